Some checks in the whole-run tests can pass without having looked at anything. Two saves that are both missing compare as equal after a replay. The drag test counts workers and work spots together, so it can go on with a worker missing and drag something else. If the wood spot is not among the objects at exit, its free slots go unchecked. The level set-up can also write its workers into a list it has just invented. These cases should fail and say what is missing, and telling workers from work spots should have a test of its own.

These tests compare what whole runs of the program leave behind, so a check is only worth something if the thing it compares was really there. In several places the present code takes that for granted. The result is either a pass that proves nothing or a failure that appears far from its cause.

The first place is ReadFile. It hands straight through to support::ReadWholeFile, which returns an empty string for a file it cannot read. That suits a general helper, but here it turns a missing file into a value that compares equal to another missing file. The replay test does exactly this with EXPECT_EQ on the GameSave of d1 and the GameSave of d2. If neither run writes a save, both sides are "" and the expectation holds.

The recordings in the same test do not have this gap, because a is searched for "down 270 400" before it is compared with b. The saves have no such guard. I could search them for some known text as well, but I would have to pick a field that a run with input is sure to leave in the save, and I would rather not rest the check on that. What I need to know is simpler: that there is a save at all.

So I put the check into ReadFile itself. It reads the text, expects it not to be empty, names the path on failure and still returns the text. An absent GameSave then fails twice, once for each folder, and each message says which path it was. I use EXPECT_FALSE and not ASSERT_FALSE because the function returns a string, and GoogleTest's fatal assertions only work in functions that return void. No file that goes through this helper should be legitimately empty: they are saves, recordings, state dumps and the level and template JSON.

The second place is the drag test's look at the start of the run. It asserts that start.size() is at least 4, then takes start[0], start[1] and start[2] as the workers. The list holds workers and work spots together, so the count does not say what the comment above it wants it to say. It also relies on the workers being printed ahead of the spots.

Take a start dump that holds a WorkSpot with ID 2, a Character, a WorkSpot with ID 1 and another Character, in that order. Under the present lines the size is 4, so the assertion passes. a becomes the position of work spot 2, b that of the first worker and c that of the wood spot. The script then presses on a work spot and drags from the wood spot to itself, and the test fails much later on a list of worker states that does not explain why.

With the new lines the same dump gives two workers, ASSERT_EQ(placed.size(), 3u) stops the test there, and the whole output is printed. When all three workers are present but a spot is printed first, the drags still start from workers, because the selection goes by the entity field. Three is the exact number to expect: the test places three, and the end state it demands is one merged worker plus one at work.

The third place is the last loop. It goes through ends[0] and checks freeSlots inside an if on entity and ID. If no object matches, the body never runs and nothing is reported. Comparing ends[0] with ends[1] does not help, because two runs that both lose the spot still agree. The worker check just above it does not mention the spot either.

I want one way of picking objects for both the start and the end, so I add Workers and WorkSpots, which filter the list that DumpedObjects returns. WorkSpots returns a vector and not a single object because the present code does not promise that an ID occurs only once: the start loop keeps the last match, and the exit loop checks each match. I keep both behaviours by using back() at the start and a loop at the end, and I add an assertion that there is at least one match. At exit I print the objects as JSON, since the output of the runs is out of scope by then.

An alternative is to have DumpedObjects take the entity as a further argument. I prefer to leave it alone, because the comparison of the two runs needs the whole mixed list, and workers and spots are both wanted from the same dump. Small filters over that list fit this use better.

The fourth place is AddWorkersToLevel. It reaches the list through level["objects"][0]["behaviours"][0]["levelEntities"], and on a mutable Json value operator[] creates what it does not find. If the level's first object has a different first behaviour, push_back quietly starts a new levelEntities array there, which the game probably ignores. The workers would then be missing for a reason that nothing reports.

Using at() for those steps throws when an index or key is absent, and GoogleTest normally reports an uncaught exception as a failure of the test. For a level that has the list where the comment says it is, at() returns the same element and the same reference is pushed. I considered searching all behaviours for the key instead, but that would hide a change in the level's layout, while the comment already states the assumption plainly. I keep the assumption and make a breach of it loud.

The filters deserve a test that does not start the program, because a real run cannot easily be made to print its objects in an awkward order. Fixed text does that: a spot ahead of the first worker, another between the two workers, a button without an entity, a spot taken at exit and a plain line that is not JSON. The test should pin down that the start list has four objects of which only two are workers, that they keep their order, that the ID picks the right spot, and that an unknown ID gives an empty result.

No existing expectation gets weaker. Three workers and at least one wood spot together imply the old minimum of four objects, and the freeSlots value, the worker states and the equality of the two runs are still expected as before. For a run in which everything is present, the points in the script are the same as long as the workers are printed first, which the present indices already require. The comment above the recordings needs a new reason, because an empty recording is now caught in ReadFile, and what remains for that line is to show that the script's input was recorded.

@@ -20,8 +20,12 @@
 
 using support::RunProgram;
 
+// The whole file. No file read here may be empty, and ReadWholeFile gives an empty text for one that
+// it cannot read, so an empty text fails the test: two missing files would compare equal.
 std::string ReadFile(const fs::path& p) {
-    return support::ReadWholeFile(p);
+    std::string text = support::ReadWholeFile(p);
+    EXPECT_FALSE(text.empty()) << p.string() << " is missing, unreadable or empty";
+    return text;
 }
 
 // GoogleTest builds a new fixture for each test, so the folder is shared by the runs within one
@@ -161,10 +165,13 @@
     ASSERT_EQ(second.exitCode, 0) << second.out;
 
     const std::string a = ReadFile(dir / "a.txt"), b = ReadFile(dir / "b.txt");
-    // Guards the next comparison: two empty recordings would be equal as well.
+    // Guards the next comparison: two recordings without the script's input could be equal as well.
     EXPECT_NE(a.find("down 270 400"), std::string::npos) << a;
     EXPECT_EQ(a, b);
-    EXPECT_EQ(ReadFile(dir / "d1" / "GameSave"), ReadFile(dir / "d2" / "GameSave"));
+    // Both runs must have left a save; ReadFile fails the test for each one that is missing.
+    const std::string save1 = ReadFile(dir / "d1" / "GameSave");
+    const std::string save2 = ReadFile(dir / "d2" / "GameSave");
+    EXPECT_EQ(save1, save2);
     // The whole scene ends alike: money, texts, every object's pose.
     const std::string s1 = ReadFile(dir / "s1.json");
     // Again a check that there is something to compare; only the start of the scene is printed on
@@ -227,8 +234,9 @@
             level["objects"].push_back(o);
         }
         // Relies on the level's first object having the levelEntities list in its first behaviour,
-        // and on the template's root having the id "worker".
-        level["objects"][0]["behaviours"][0]["levelEntities"].push_back("#" + prefix + "worker");
+        // and on the template's root having the id "worker". at() throws when the list is not there,
+        // where [] would quietly start a new one in the wrong place.
+        level["objects"].at(0).at("behaviours").at(0).at("levelEntities").push_back("#" + prefix + "worker");
     }
     std::ofstream(levelFile) << level.dump(1);
 }
@@ -247,6 +255,52 @@
     return objects;
 }
 
+// The workers among dumped objects, in the order given.
+std::vector<Json> Workers(const std::vector<Json>& objects) {
+    std::vector<Json> found;
+    for (const Json& o : objects)
+        if (o["entity"] == "Character") found.push_back(o);
+    return found;
+}
+
+// The work spots with this ID among dumped objects, in the order given. Empty when there is none, so
+// a caller has to check that before it loops over them.
+std::vector<Json> WorkSpots(const std::vector<Json>& objects, int id) {
+    std::vector<Json> found;
+    for (const Json& o : objects)
+        if (o["entity"] == "WorkSpot" && o["ID"] == id) found.push_back(o);
+    return found;
+}
+
+// Fixed text instead of a run, to have the objects in an awkward order: a spot comes ahead of the
+// first worker and another one between the two. The start list has four objects but only two workers,
+// so its size alone says nothing about how many workers there are.
+TEST(GameRunDump, WorkersAndWorkSpotsAreToldApartInAnyOrder) {
+    const std::string out = R"(frames 60
+{"at":"start","name":"AddWorkerButton","rect":[1,2,3,4]}
+{"at":"start","entity":"WorkSpot","ID":2,"freeSlots":5}
+{"at":"start","entity":"Character","level":3}
+{"at":"start","entity":"WorkSpot","ID":1,"freeSlots":2}
+{"at":"start","entity":"Character","level":4}
+{"at":"exit","entity":"WorkSpot","ID":1,"freeSlots":1}
+)";
+    const std::vector<Json> start = DumpedObjects(out, "start");
+    ASSERT_EQ(start.size(), 4u);
+    const std::vector<Json> workers = Workers(start);
+    ASSERT_EQ(workers.size(), 2u);
+    EXPECT_EQ(workers[0]["level"], 3);
+    EXPECT_EQ(workers[1]["level"], 4);
+    const std::vector<Json> spots = WorkSpots(start, 1);
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_EQ(spots[0]["freeSlots"], 2);
+    EXPECT_TRUE(WorkSpots(start, 7).empty());
+
+    const std::vector<Json> end = DumpedObjects(out, "exit");
+    EXPECT_TRUE(Workers(end).empty());
+    ASSERT_EQ(WorkSpots(end, 1).size(), 1u);
+    EXPECT_EQ(WorkSpots(end, 1)[0]["freeSlots"], 1);
+}
+
 // Gives a point as replay lines write it, with fractions cut off: [270.9, 400.2] becomes "270
 // 400".
 std::string Point(const Json& screen) {
@@ -264,17 +318,17 @@
     support::ProgramRun look = RunProgram("--frames 60 --data-dir " + (dir / "d0").string() + common);
     ASSERT_EQ(look.exitCode, 0) << look.out;
     const std::vector<Json> start = DumpedObjects(look.out, "start");
-    // Three added workers and at least one work spot are needed. The workers are picked by index
-    // below, which relies on them being printed ahead of the spots.
-    ASSERT_GE(start.size(), 4u) << look.out;
-    const std::string a = Point(start[0]["screen"]), b = Point(start[1]["screen"]),
-                      c = Point(start[2]["screen"]);
-    std::string wood;
-    for (const Json& o : start)
-        if (o["entity"] == "WorkSpot" && o["ID"] == 1) wood = Point(o["screen"]);
-    // An empty point would leave the script with moves that have no coordinates, so the test stops
-    // here.
-    ASSERT_FALSE(wood.empty()) << look.out;
+    // The three added workers and no others. They are picked by what they are and not by their place
+    // among all the objects, so that no drag can start from a work spot.
+    const std::vector<Json> placed = Workers(start);
+    ASSERT_EQ(placed.size(), 3u) << look.out;
+    const std::string a = Point(placed[0]["screen"]), b = Point(placed[1]["screen"]),
+                      c = Point(placed[2]["screen"]);
+    // Without the wood spot the script would have no point to drag the third worker to, so the test
+    // stops here.
+    const std::vector<Json> woodAtStart = WorkSpots(start, 1);
+    ASSERT_FALSE(woodAtStart.empty()) << look.out;
+    const std::string wood = Point(woodAtStart.back()["screen"]);
 
     const fs::path script = dir / "drags.txt";
     // The first drag drops one worker on another and lifts at frame 10; the second starts at 20,
@@ -293,19 +347,19 @@
     }
     EXPECT_EQ(ends[0], ends[1]); // same seed, content and input: same end
     std::vector<std::string> workers;
-    for (const Json& o : ends[0])
-        if (o["entity"] == "Character")
-            workers.push_back(std::to_string(o["level"].get<int>()) + " " + o["state"].get<std::string>());
+    for (const Json& o : Workers(ends[0]))
+        workers.push_back(std::to_string(o["level"].get<int>()) + " " + o["state"].get<std::string>());
     // Sorted so that the check does not depend on the order in which workers are printed.
     std::sort(workers.begin(), workers.end());
     // Three workers of level 0 went in: two became one of level 1, which stands free, and the
     // third kept its level and is at work.
     EXPECT_EQ(workers, (std::vector<std::string>{"0 Work", "1 Free"}));
-    for (const Json& o : ends[0])
-        if (o["entity"] == "WorkSpot" && o["ID"] == 1) {
-            // Read after the third worker was dropped there: the spot still has one slot open.
-            EXPECT_EQ(o["freeSlots"], 1);
-        }
+    // The spot has to be there at the end too, or the loop below would check nothing.
+    const std::vector<Json> woodAtExit = WorkSpots(ends[0], 1);
+    ASSERT_FALSE(woodAtExit.empty()) << "no wood spot at exit: " << Json(ends[0]).dump();
+    // Read after the third worker was dropped there: the spot still has one slot open.
+    for (const Json& o : woodAtExit)
+        EXPECT_EQ(o["freeSlots"], 1);
 }
 
 } // namespace
